When the chart canvas is repainted through a clip region made of more than one rectangle, a pen's line is not set into the backing store's pixels directly. The direct drawing accepts a clip of exactly one rectangle and gives up on any other, although nothing else about the painter or the image has changed. Clip regions of several rectangles should be drawn directly too. The pixels inside the region should be those of the line drawn without that region, and pixels outside it should stay untouched. Clips of one rectangle should give what they give today.

The direct drawing depends on `directTarget`, which either fills in the image or returns a `DirectTarget` whose `image` is still null. Its last test looks at the clip. If the painter has clipping and `region.rectCount() != 1`, it returns early, so the line is refused after every other condition has been met. The rest of the clip handling only works with a rectangle: the image's rectangle is intersected with the canvas and then with `region.boundingRect()`.

That limit is not inherent in writing pixels. `ImagePixels` needs to know only which rows of which column to set, and a region answers that as well as a rectangle does. The limit exists because the line is clipped to a single `QRect`, and the bounding rectangle of a region with several rectangles would also let through the pixels between them. What is missing is a step that leaves those pixels out.

Take an image and canvas of 600 by 400, with a clip region of two strips: rows 0 to 99 and rows 300 to 399, both over the full width. Today `rectCount()` is 2, so `directTarget` returns without an image. With the new code the target has its image, `clip` is the whole 600 by 400 canvas and `region` holds the two strips. A vertical run in column 50 from row 80 to row 320 then sets rows 80 to 99 and rows 300 to 320, and leaves rows 100 to 299 alone.

I considered walking the line once per rectangle, each time with that rectangle as the clip. That would reuse `ImagePixels` unchanged, but it repeats the walk for each rectangle. Worse, a sloping join would be cut at every rectangle's edge and rounded anew from there, so it could land a pixel away from where the unclipped line has it. On a partial repaint that shows as a small step where the repainted part meets the old part.

So the line is walked for the whole canvas within the image, and the region is applied as the pixels are set. The pixels inside the region are then, by construction, those of the line without it. This also suits the kept columns. `LineCache` counts the clip among the things it was walked for, and with a region of several rectangles that clip is the same rectangle as in a redraw without clipping. If nothing else has changed, a partial repaint can therefore reuse the kept spans, and the next full redraw finds them still good.

The masking goes into a class of its own, `RegionPixels`, which has the same `fill`, `set` and `beginColumn` as `ImagePixels`. I prefer that to a region check inside `ImagePixels`, because `fill` and `set` there are the innermost stores of every ordinary redraw, and the common case should not carry a test it never needs. `RegionPixels` cuts each run to the rectangles and passes the parts on to an `ImagePixels`.

The lookup should stay cheap when a region has many rectangles. `QRegion` keeps its rectangles in bands from top to bottom, and the rectangles of one band share the same top and bottom. Their bottoms therefore never decrease along the list, so `std::lower_bound` can find the first rectangle that reaches row `y0`, and the loop stops at the first one whose top is below `y1`. Neighbouring pixels of a line mostly lie in the same rectangle, so I also remember the last one hit and try it first.

That remembered rectangle is always valid. `RegionPixels` is used only when `region` is not empty, so `m_begin` points at a real rectangle, and later values come from the loop before it reaches `m_end`. The member is `mutable` because the drawing takes its pixels by const reference, as it does today with the const `ImagePixels`. The pointers refer to the rectangles of the `DirectTarget`'s own region, which is a const local in `drawSeries` and outlives the pixels.

In `directTarget` I intersect the painter's region with the canvas part of the image before counting rectangles. A region of several rectangles may come down to one there, or may cover the canvas entirely, and then the plain rectangle path is right. For a region that is a single rectangle, the bounding rectangle of the intersection equals the present `clip &= region.boundingRect()`, so that case keeps its clip and its pixels. I leave the walk for a single rectangle as it is for the same reason, because walking it for the whole canvas could move a pixel of a join.

An empty region changes its route but not its outcome. Today a count of 0 also fails the test and returns a target without an image. With the new code the intersection is empty, its bounding rectangle is empty, and the existing `direct.clip.isEmpty()` check returns before anything is set. No writes can leave the image either, since every rectangle in `region` has been cut to `clip`, and `clip` starts from the image's own rectangle.

In `drawSeries` the choice between the kept spans and a fresh walk has to work for both pixel classes. I put it into a local generic lambda and call it with an `ImagePixels` or a `RegionPixels`, instead of writing the two branches twice. The `DirectLine` takes its pixel type from the lambda's argument, const included, so the rectangle case instantiates the same `DirectLine<const ImagePixels>` as before. The file already includes `<optional>`, so C++17 can be assumed, and `std::remove_reference_t` needs only `<type_traits>`.

A few comments have to follow. The one on `DirectTarget` should say that a clip may consist of several rectangles. The note beside its `clip` says device pixels, yet the value is the image's rectangle moved by `-t.offset`, so it is in the painter's coordinates, and the new `region` shares them. The comment on `LineCache` should explain why a region of several rectangles is not part of what the columns are kept for.

One point deserves care. A clip set as a path reaches this code as the region that `clipRegion()` gives for it. Along a curved edge that region is probably close to the painter's own clip, but it may differ by a pixel there, and that still has to be checked for a canvas with rounded corners. For clips set as rectangles or regions on whole pixels, the question does not arise.

A test should draw a curve without a clip, draw it again on a fresh image through a region of several rectangles, and compare every pixel: equal inside the region, background outside. It should cover strips above each other, rectangles side by side with a gap, and a painter moved by whole pixels, each with the column cache on and with `setColumnCache(false)`. It is also worth drawing through the region between two unclipped redraws on one curve, to pin down that the kept columns still give the full line afterwards. An empty region should leave the image as it was.

@@ -8,9 +8,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace charts {
 
@@ -83,12 +85,19 @@
 // be written into directly, pixel by pixel, with the same result as the
 // painter's own aliased one-pixel line: a raster image painted with at most a
 // whole-pixel translation, no antialiasing, an opaque solid pen of one pixel.
+// The painter's clip may be a rectangle or a region of several.
 // This is the canvas backing store of the chart control; printing and export
 // go through the painter.
 struct DirectTarget {
     QImage* image = nullptr;
     QPoint offset;  // device position of the painter's origin
-    QRect clip;     // in device pixels
+    // The rectangle the line is walked for, in the painter's coordinates: the
+    // part of the canvas on the image, cut to the painter's clip when that is
+    // a single rectangle.
+    QRect clip;
+    // The painter's clip inside `clip` when it takes several rectangles: only
+    // pixels inside it may be set. Empty otherwise.
+    QRegion region;
     QRgb color = 0;
 };
 
@@ -121,11 +130,13 @@
     QRect clip = image->rect().translated(-t.offset);
     clip &= canvasRect.toAlignedRect();
     if (painter->hasClipping()) {
-        const QRegion region = painter->clipRegion();
-        if (region.rectCount() != 1) {
-            return t;
-        }
-        clip &= region.boundingRect();
+        // Cut to the canvas first: several rectangles may come down to one.
+        const QRegion region = painter->clipRegion().intersected(clip);
+        if (region.rectCount() > 1) {
+            t.region = region;
+        } else {
+            clip = region.boundingRect();
+        }
     }
     t.clip = clip;
     t.color = pen.color().rgba();
@@ -172,8 +183,59 @@
     QRgb m_color;
 };
 
-// A line set column by column into pixels (ImagePixels, or a recording of
-// them), as the painter's aliased cosmetic line covers it: the kept vertices
+// The pixels of a DirectTarget whose clip is a region of several rectangles.
+// The line is walked for the whole canvas, as without a clip, and what lies
+// outside the region is left out here: the pixels set are those of the
+// unclipped line, so a part painted again meets the parts left alone.
+// Reads the rectangles of the target's region, which must outlive it.
+class RegionPixels {
+public:
+    explicit RegionPixels(const DirectTarget& t)
+        : m_image(t),
+          m_begin(t.region.begin()),
+          m_end(t.region.end()),
+          m_hit(m_begin),
+          m_bounds(t.region.boundingRect()) {}
+
+    // Rows y0..y1 of column x, as far as they lie in the region.
+    void fill(int x, int y0, int y1) const {
+        // Neighbouring pixels mostly lie in the same rectangle.
+        if (hasColumn(*m_hit, x) && y0 >= m_hit->top() && y1 <= m_hit->bottom()) {
+            m_image.fill(x, y0, y1);
+            return;
+        }
+        if (!hasColumn(m_bounds, x)) {
+            return;
+        }
+        for (const QRect* r = firstFrom(y0); r != m_end && r->top() <= y1; ++r) {
+            if (hasColumn(*r, x)) {
+                m_image.fill(x, std::max(y0, r->top()), std::min(y1, r->bottom()));
+                m_hit = r;
+            }
+        }
+    }
+    void set(int x, int y) const { fill(x, y, y); }
+    void beginColumn(int, const LineState&) const {}
+
+private:
+    static bool hasColumn(const QRect& r, int x) { return x >= r.left() && x <= r.right(); }
+    // The first rectangle that reaches down to row y or further. A region keeps
+    // its rectangles in bands from top to bottom, all of one band with the same
+    // top and bottom, so their bottoms never decrease.
+    const QRect* firstFrom(int y) const {
+        return std::lower_bound(m_begin, m_end, y,
+                                [](const QRect& r, int row) { return r.bottom() < row; });
+    }
+
+    ImagePixels m_image;
+    const QRect* m_begin;
+    const QRect* m_end;
+    mutable const QRect* m_hit;  // the rectangle last drawn in
+    QRect m_bounds;
+};
+
+// A line set column by column into pixels (ImagePixels, RegionPixels, or a
+// recording of them), as the painter's aliased cosmetic line covers it: the kept vertices
 // of one pixel column (the decimator's first, lowest, highest and last) as one
 // vertical run, the joins between columns as lines that set both their ends.
 // Vertices are aligned to whole pixels. `clip` is in the painter's
@@ -407,7 +469,10 @@
 
 // The pixels of a pen's line as the last full redraw set them, and what they
 // were walked for: the scales, the channel's offset, the points (by their
-// serials), the range drawn and the clip. A redraw with all of it unchanged
+// serials), the range drawn and the clip rectangle. A clip region of several
+// rectangles is not part of it: the line is then walked for the whole canvas
+// and the region applied as the pixels are set, so that a partial repaint and
+// a full one share the same columns. A redraw with all of it unchanged
 // only sets the pixels again; new points walk the newest column again and go
 // on from there; anything else walks the whole range once.
 struct PenCurve::LineCache {
@@ -554,14 +619,23 @@
         if (direct.clip.isEmpty()) {
             return;
         }
-        const ImagePixels pixels(direct);
-        if (whole && m_cacheOn) {
-            for (const Span& span : cachedLine(xMap, yMap, from, to, direct.clip).spans) {
-                pixels.fill(span.x, span.y0, span.y1);
-            }
+        // The line is the same for either kind of clip; a region of several
+        // rectangles only limits which of its pixels are set.
+        auto drawInto = [&](const auto& pixels) {
+            if (whole && m_cacheOn) {
+                for (const Span& span : cachedLine(xMap, yMap, from, to, direct.clip).spans) {
+                    pixels.fill(span.x, span.y0, span.y1);
+                }
+            } else {
+                using Pixels = std::remove_reference_t<decltype(pixels)>;
+                DirectLine<Pixels> line(pixels, direct.clip);
+                walk(line, xMap, yMap, from, to, perColumnOf(xMap, yMap, from, to));
+            }
+        };
+        if (direct.region.isEmpty()) {
+            drawInto(ImagePixels(direct));
         } else {
-            DirectLine<const ImagePixels> line(pixels, direct.clip);
-            walk(line, xMap, yMap, from, to, perColumnOf(xMap, yMap, from, to));
+            drawInto(RegionPixels(direct));
         }
         return;
     }
